When the CD name is already as long as the project file can hold, typing or pasting in the middle of it pushes characters off the end without notice. Input that does not fit should be refused at the cursor, so that the existing name survives intact.

The `textEdited` handler passes the whole new text to `m_dialog.setCdName` and then calls `refresh`. `ProjectDialog` takes typed text only up to what the project file holds, probably by keeping the front and dropping the rest. That is harmless when the person types at the end, because the dropped part is what was just typed. In the middle, the dropped part is the old end of the name, which the person did not touch and may not notice losing.

The handler can tell the two apart. After typing or pasting, the cursor stands behind the inserted text, so everything after the cursor was there before. `FieldCapacity::fittingInsert` returns the part of an insert that fits beside text that stays, so I give it the text after the cursor as the rest and the text before the cursor as the insert. The earlier name fitted, so the cut can only fall inside what was just inserted. `QLineEdit::setMaxLength` is not a substitute, because it counts UTF-16 units while the capacity counts UTF-8 bytes.

The CD name field holds 100 bytes. Take a full name of 100 ASCII characters and type `x` after the fifth. The handler receives 101 characters with the cursor at 6. Today the last character of the name probably disappears and `x` stays. With the change, 95 bytes follow the cursor, so 5 of the 6 before it fit, and the old name is back. If `abcdef` is pasted at position 10 of a 97-character name, `abc` goes in and the end of the name stays, where today its last three characters are probably lost.

The cursor needs care as well. If it stayed where the refused input left it, each refused key would move it one place to the right, so I set it to the end of the kept part. Calling `setText` here does not fire `textEdited` again. A test should type into the middle of a full name and check both text and cursor, then repeat this with a partly fitting paste and with two-byte characters. It should also check that typing at the end of a full name still changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds the project dialog's view over a ProjectDialog and a Language kept for later
  * retranslation. It shows an explanation, an editable CD name, a read-only folder with Browse,
- * buttons for the category and design editors, and OK, Cancel and Help. Typing in the name goes to
- * the dialog at once and is followed by refresh; the buttons call the dialog and then
- * afterCommand. refresh pulls the title, OK caption, name, folder and enabled states from the
- * dialog, while retranslate sets the fixed labels.
+ * buttons for the category and design editors, and OK, Cancel and Help. Typing in the name is held
+ * to what the project file stores, goes to the dialog at once and is followed by refresh; the
+ * buttons call the dialog and then afterCommand. refresh pulls the title, OK caption, name, folder
+ * and enabled states from the dialog, while retranslate sets the fixed labels.
  */
 #include "setup/ProjectDialogView.h"
 
@@ -98,7 +98,17 @@
     // textEdited fires for user edits only, not for setText, so refresh writing the name back does
     // not call this again.
     connect(m_cdName, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_dialog.setCdName(text.toStdString());
+        // The cursor stands behind what was just inserted, so the text after it was there before.
+        // Input that does not fit is cut at the cursor and never pushes the name's end out.
+        const int at = m_cdName->cursorPosition();
+        const std::string before = text.left(at).toStdString();
+        const std::string after = text.mid(at).toStdString();
+        const QString kept = qtext(ProjectDialog::cdNameCapacity().fittingInsert(after, before));
+        if (kept.size() < at) {
+            m_cdName->setText(kept + text.mid(at));
+            m_cdName->setCursorPosition(static_cast<int>(kept.size()));
+        }
+        m_dialog.setCdName(m_cdName->text().toStdString());
         // A refresh after each keystroke keeps OK's enabled state and the title in step with the
         // name.
         refresh();
